In the picture-names fuzz target, the meaning of an operation's flag byte is spread over the input loop. Some bits are decoded up front, and others are tested again inside individual cases, so matching a crashing input to its picture call means checking several places. The move and erase cases also repeat the same record lookup, and bare numbers such as -1000000 recur across the calls. Make the decoding readable in one place and remove the repetition. Existing inputs must still produce exactly the same calls with the same arguments.

The loop reads op, number, divX, divY and flags as separate locals, then collects the name bytes. After that it takes flags apart in stages. Bit 7 goes into ResetOnReport straight away, bit 6 goes into Game::TestPlayFlag three lines later, and delay, relative and blend follow. Bit 5 gets no name at all: it is tested as flags & 32 inside the ShowPicture call and again in the move case.

The last case makes this worse. It passes number + (flags & 3) and (flags & 4) != 0 to CopyPictureToRange, and those are exactly the expressions that delay and relative already hold. A reader who wants to know what bit 2 does has to find both spellings and notice that they are the same bits. For a fuzz target this matters, because the usual way into the code is a crashing input whose bytes have to be matched to one call.

The second repetition is the record lookup. Cases 4 and 5 both declare an index, call Game::FindPicture, take a reference to the live table's records, compare the index with the size and then index with a cast. Only the call at the end differs. In case 4 the indexing expression with its cast even appears twice, once for MovePictureExtended and once for MovePicture.

The third is the set of bare numbers. -1000000 is passed three times to ShowPictureFourCorner and three times to MovePictureExtended, 0x646464 appears in three shows and one move, and 0x1000000 appears in the extended move and the erase. The move functions document -1000000 and colour bit 0x1000000 as values that leave a property as it is, and 0x646464 is 100 in each of the three colour parts, which is neutral. Names for these three make the long argument lists easier to check.

I put the decoding into a small Operation struct filled by ReadOperation, which takes the FuzzInput::Bytes reader by reference. Each flag bit then has one field, and the comment beside the field says which bit it is and what it means to the operations that use it. The loop keeps only the use of those fields: setting the two globals and choosing the call.

The main constraint is that the byte layout must not move. Any corpus or saved crash input is only useful while the same bytes give the same calls. ReadOperation therefore consumes bytes in the present order: op, number modulo 8, the two signed bytes, flags, the name length, then the name while the count lasts and input remains. A truncated input still gives zeros for the missing bytes, since the reader returns 0 once it runs out.

I consider moving the whole switch into a function of its own as well. That would shift every case without removing any repetition, and the loop is already short once the decoding is gone. The opposite choice, adding one more local for bit 5 and leaving the rest alone, would fix one symptom but keep the decoding mixed with the per-operation set-up of the scene globals. The struct sits between the two.

Bits 0 to 2 serve two purposes: they are delay and relative for the shows and moves, while the copy uses them as the number of further pictures and as copy or move. I could add two more fields with the same values under other names, but that would hide the sharing that confuses a reader today. Instead the copy uses o.delay and o.relative, and the field comments state the second meaning. Bit 5 also has two meanings, three numbers for a show and four corners for a move, so I call its field alternate and say both beside it.

For the lookup I add RecordAtOrAfter, which returns a pointer, null when the index is past the last record. The name is deliberate. FindPicture gives the first record whose number is the wanted one or greater, so a move aimed at number 2 in a table holding only picture 5 works on picture 5. An exact match would look tidier, but it would change which inputs reach the move and erase code, so the helper keeps the present rule and its comment says so.

The pointer has the same lifetime concern as the present reference into the records vector. It is taken immediately before the call and used only as that call's argument, so nothing between the lookup and the call can reallocate the vector. A callee that changes the table while it holds the record is in the same position as before, and that is precisely the situation this target exists to exercise.

Take the bytes 4, 2, 10, 0xFE, 0x25, 0. Today op is 4, number is 2, divX is 10, divY is -2 and flags is 0x25, so delay is 1, relative is true and flags & 32 is set. Provided the lookup finds a record, MovePictureExtended gets the corners (0, 0), (10, 0), (0, -2) and (10, -2), pattern 4, opacity 128, blend mode 15 and 6 frames. With the struct, delay is 1, relative is true and alternate is true, and the same call receives the same values, with KeepValue and KeepColour standing for -1000000 and 0x1000000.

Take 6, 1, 3, 0, 6, 0 for the copy. The remainder of 6 by 7 selects the default case, and flags is 6, so flags & 3 is 2 and flags & 4 is set. The present call is CopyPictureToRange(1, 3, 3, true). Under the new form delay is 2 and relative is true, so o.number + o.delay is 3 and the call is again CopyPictureToRange(1, 3, 3, true).

The order of side effects deserves the same care. ResetOnReport must be set before the picture call, because the stand-in key state decides between the reset key and the decide key from it while a report waits. It is still assigned right after the bytes are read, and TestPlayFlag is still assigned after the scene mode and the reinit request are put back. Since testPlay is a bool, the flag receives 0 or 1 as it does now.

There is no separate test to write, as the target is itself the check. What I would verify is that it builds without new warnings and that replaying any existing corpus behaves as before. If someone wanted to pin the decoding down, the useful inputs are one per flag bit, a name length larger than the remaining bytes, and a move or erase on an empty table, where RecordAtOrAfter returns null and no picture call is made.

@@ -34,6 +34,12 @@
 namespace {
 
 bool ResetOnReport = false;
+
+// Arguments that several operations pass: the value and the colour that tell a move to leave a property as it is,
+// and the neutral colour.
+constexpr int KeepValue = -1000000;
+constexpr int KeepColour = 0x1000000;
+constexpr int NeutralColour = 0x646464;
 
 // The library reads the keys once per tick of its input clock, which moves at each pump: a box's poll sees the
 // key go down on every other read (F12 when the input asks for resets, decide otherwise), so each box ends by its
@@ -82,6 +88,45 @@
     return 0;
 }
 
+// One operation of the input, its flag byte taken apart.
+struct Operation {
+    int op = 0;
+    int number = 0;
+    int divX = 0, divY = 0;
+    std::string name;
+    int delay = 0;               // bits 0-1; for a copy, how many further numbers it fills
+    bool relative = false;       // bit 2; for a copy, move instead of copy
+    int blend = 0;               // bits 3 and 4 as 0x100 and 0x200, with the high half of op as the mode
+    bool alternate = false;      // bit 5: ShowPicture covers three numbers, a move places four corners
+    bool testPlay = false;       // bit 6
+    bool resetOnReport = false;  // bit 7
+};
+
+Operation ReadOperation(FuzzInput::Bytes& in) {
+    Operation o;
+    o.op = in.Byte();
+    o.number = in.Byte() % 8;
+    o.divX = static_cast<std::int8_t>(in.Byte());
+    o.divY = static_cast<std::int8_t>(in.Byte());
+    const int flags = in.Byte();
+    for (int n = in.Byte(); n > 0 && in.More(); --n) o.name.push_back(static_cast<char>(in.Byte()));
+    o.delay = flags & 3;
+    o.relative = (flags & 4) != 0;
+    o.blend = ((flags & 8) ? 0x100 : 0) | ((flags & 16) ? 0x200 : 0) | (o.op >> 4);
+    o.alternate = (flags & 32) != 0;
+    o.testPlay = (flags & 0x40) != 0;
+    o.resetOnReport = (flags & 0x80) != 0;
+    return o;
+}
+
+// The live record of the number or, without one, of the next greater number; null past the last record.
+Game::PictureRecord* RecordAtOrAfter(int number) {
+    int index = 0;
+    Game::FindPicture(number, index);
+    auto& records = Game::LivePictureTable().records;
+    return index < static_cast<int>(records.size()) ? &records[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 // Input: operations of [op, number, divX, divY, flags, name length] followed by the name's bytes.
@@ -96,60 +141,44 @@
     // at a time here.
     Game::DebugLogText.clear();
     while (in.More()) {
-        const int op = in.Byte();
-        const int number = in.Byte() % 8;
-        const int divX = static_cast<std::int8_t>(in.Byte());
-        const int divY = static_cast<std::int8_t>(in.Byte());
-        const int flags = in.Byte();
-        std::string name;
-        for (int n = in.Byte(); n > 0 && in.More(); --n) name.push_back(static_cast<char>(in.Byte()));
-        ResetOnReport = (flags & 0x80) != 0;
+        const Operation o = ReadOperation(in);
+        ResetOnReport = o.resetOnReport;
         Game::SceneMode = 1;  // a reset done, the game runs on
         Game::SceneReinitRequested = false;
-        Game::TestPlayFlag = (flags >> 6) & 1;
-        const int delay = flags & 3;
-        const bool relative = (flags & 4) != 0;
-        const int blend = ((flags & 8) ? 0x100 : 0) | ((flags & 16) ? 0x200 : 0) | (op >> 4);
-        switch (op % 7) {
+        Game::TestPlayFlag = o.testPlay;
+        switch (o.op % 7) {
             case 0:
             case 1:
-                Game::ShowPicture(number, number + (flags & 32 ? 2 : 0), name, divX, divY, divX * 3, divY * 3,
-                                  op % 5, 255, blend, divX & 15, 100, 100, 0, op % 8, 0x646464, delay, relative,
-                                  op % 7 == 1);
+                Game::ShowPicture(o.number, o.number + (o.alternate ? 2 : 0), o.name, o.divX, o.divY, o.divX * 3,
+                                  o.divY * 3, o.op % 5, 255, o.blend, o.divX & 15, 100, 100, 0, o.op % 8,
+                                  NeutralColour, o.delay, o.relative, o.op % 7 == 1);
                 break;
             case 2:
-                Game::ShowPictureFourCorner(number, number, name, divX, divY, 0, 0, divX, 0, 0, divY, divX, divY, 1, 255,
-                                            blend, 3, -1000000, -1000000, -1000000, 0, 0x646464, delay, relative);
+                Game::ShowPictureFourCorner(o.number, o.number, o.name, o.divX, o.divY, 0, 0, o.divX, 0, 0, o.divY,
+                                            o.divX, o.divY, 1, 255, o.blend, 3, KeepValue, KeepValue, KeepValue, 0,
+                                            NeutralColour, o.delay, o.relative);
                 break;
             case 3:
-                Game::ShowStringPicture(number, number, name, divX, divY, 1, 255, blend, 2, 100, 100, 0, 0, 0x646464,
-                                        delay, relative);
+                Game::ShowStringPicture(o.number, o.number, o.name, o.divX, o.divY, 1, 255, o.blend, 2, 100, 100, 0,
+                                        0, NeutralColour, o.delay, o.relative);
                 break;
-            case 4: {
-                int index = 0;
-                Game::FindPicture(number, index);
-                auto& records = Game::LivePictureTable().records;
-                if (index < static_cast<int>(records.size())) {
-                    if (flags & 32)
-                        Game::MovePictureExtended(records[static_cast<std::size_t>(index)], 0, 0, divX, 0, 0, divY,
-                                                  divX, divY, divX % 6, 128, 15, divY & 7, -1000000, -1000000,
-                                                  -1000000, 0x1000000, delay, relative);
+            case 4:
+                if (Game::PictureRecord* const record = RecordAtOrAfter(o.number)) {
+                    if (o.alternate)
+                        Game::MovePictureExtended(*record, 0, 0, o.divX, 0, 0, o.divY, o.divX, o.divY, o.divX % 6, 128,
+                                                  15, o.divY & 7, KeepValue, KeepValue, KeepValue, KeepColour, o.delay,
+                                                  o.relative);
                     else
-                        Game::MovePicture(records[static_cast<std::size_t>(index)], divX, divY, divX % 6, 128, 15,
-                                          divY & 7, 150, 150, 900, 0x646464, delay, relative);
+                        Game::MovePicture(*record, o.divX, o.divY, o.divX % 6, 128, 15, o.divY & 7, 150, 150, 900,
+                                          NeutralColour, o.delay, o.relative);
                 }
                 break;
-            }
-            case 5: {
-                int index = 0;
-                Game::FindPicture(number, index);
-                auto& records = Game::LivePictureTable().records;
-                if (index < static_cast<int>(records.size()))
-                    Game::ErasePicture(records[static_cast<std::size_t>(index)], divX & 7, delay, 0x1000000);
+            case 5:
+                if (Game::PictureRecord* const record = RecordAtOrAfter(o.number))
+                    Game::ErasePicture(*record, o.divX & 7, o.delay, KeepColour);
                 break;
-            }
             default:
-                Game::CopyPictureToRange(number, number + (flags & 3), divX & 7, (flags & 4) != 0);
+                Game::CopyPictureToRange(o.number, o.number + o.delay, o.divX & 7, o.relative);
                 break;
         }
         Game::UpdatePictures();
